Thumbnails decoded through Qt's image plugins go wrong in two cases, because the size in the header is taken for the size that gets decoded. An SVG with a large nominal size is refused as too big for its few kilobytes, although its thumbnail needs only a small bitmap. A picture whose header gives no size ignores the requested maximum and comes back at full size. We want such SVG thumbnails to render whenever the thumbnail itself is within our limits, and sizeless pictures to respect the maximum. Full-size decodes and the refusal of oversized raster claims must stay as they are.

decodeWithQt asks the reader for one size and uses it for three purposes: the pixel limit, the decode budget, and the decision whether to shrink. That is right for a raster file, where the header states the pixels that the plugin will allocate. It fails for a vector drawing, where the number is only a nominal page size, and for a file whose header gives no size at all.

The vector case is a plain refusal. Take an SVG of 3,000 bytes with a nominal size of 10000 × 10000, requested at a maxPixelSize of 256. The present code computes 10000 × 10000 × 4, which is 400,000,000 bytes. That is beyond the 64 MB that any file may use, and isWithinDecodeBudget would then want a file of more than 97,656 bytes. The caller gets a null image and the text "3000 bytes cannot hold an image of 10000 × 10000 pixels". Yet the comment beside setScaledSize already says that the SVG plugin renders at the smaller size directly, so the real allocation would be 256 × 256 × 4, or 262,144 bytes.

The sizeless case fails the other way. Each branch that looks at the size, including the one that calls setScaledSize, starts with size.isValid(). When the reader gives an invalid size, no scaled size is set and the decoded image is returned untouched. A picture that turns out to be 3000 × 2000 comes back at 3000 × 2000 for a maxPixelSize of 256. The declaration of decodeWithQt promises an image of at most maxPixelSize, and the loading code returns this result directly, so probably nothing further along makes up for it.

Both faults come from the same confusion, so I want to separate the sizes before anything is checked. A small DecodePlan holds the stored size, the size of the result, and the size for which the plugin allocates pixels. For a raster file the third equals the stored size, and for a vector drawing it equals the result size. The limits then look only at the third, and setScaledSize looks only at the first two. With the example SVG, the plan measures 256 × 256, both limits accept it, and the reader renders the drawing at that size.

To recognise a vector drawing I compare the reader's format name with "svg" and "svgz". Asking the plugin whether it supports a scaled size looks more general, but it would be wrong here. As far as I know, the PNG and WebP plugins also claim that option, and PNG still decodes every stored pixel before it scales. Relying on the option would therefore let a tiny PNG claim a huge size and have only its thumbnail measured. JPEG can also scale while reading, but it is a raster format whose file size does say something about its pixels, so it stays on the stored size. An unknown format name also falls back to the stored size, which is the strict behaviour of today.

The order of the questions matters. The SVG plugin settles its format name while it checks whether it can read the content, and I believe that check is cut short once the drawing has been loaded to answer the size. planDecode therefore asks for the format first and the size second. probeQt already calls canRead() before it asks for the size, so this order is nothing new for the plugins.

Shrinking needs some care with very thin pictures. Scaling 10000 × 1 to fit 256 with Qt::KeepAspectRatio gives a height of 0 in integer arithmetic. Today that value goes straight to setScaledSize. In the new plan a zero height on a vector drawing would reach isAcceptablePixelSize and be refused as too large, which would be absurd. fittedSize therefore keeps each side at 1 or more. It leaves an empty stored size alone, so a header that claims a width or height of 0 is still refused exactly as it is now.

For the sizeless case the only moment to act is after the read, because the dimensions are unknown until then. scaledToFit already exists among the shared helpers. It keeps the aspect ratio, and it returns the image itself when the image already fits or when maxPixelSize is 0. I can therefore apply it to every successful result without a condition. An image that the reader has already scaled passes through unchanged, and so does a full-size decode. Orientation does not interfere, because a quarter turn swaps the sides but leaves the longer one the same length.

I considered rendering an oversized SVG at some reduced size when the caller asks for full size. I decided against it: a maxPixelSize of 0 means the full size, and the result would no longer match the pixel size that probeQt reports. With 0 the plan leaves the result size at the stored size, so the 10000 × 10000 example is still refused with the same text. A vector thumbnail that is itself beyond the budget is refused too, and the reason then names the size that would have been rendered.

Qt's own allocation limit needs no new value. allocationLimitMB never goes below the 64 MB of kDecodeBudgetBytes, so an ordinary thumbnail of a small SVG has ample room. I only extend its comment, since it explains which allocation is being bounded and SVG thumbnails are now measured differently in the check that comes before it.

A test should decode a short SVG with a nominal size of 10000 × 10000 at 256 and expect a 256 × 256 image, then decode it at 0 and expect a null image with the budget reason. A small PNG that claims the same size must still be refused at 256. A drawing of 10000 × 1 at 256 should give 256 × 1. The sizeless case needs a format whose plugin reports no size, so which of the installed plugins qualifies still has to be checked.

@@ -3,8 +3,11 @@
 #include <memory>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
+#include <QString>
 
 #include "foundation/ktregularfile.h"
 #include "imaging/ktimagedecoders_p.h"
@@ -18,7 +21,8 @@
 
 // Qt's limit for one image of the source: what the decode budget allows for its size. Qt's
 // plugins (but JPEG and SVG) decode at the stored size even for a thumbnail, so that is the
-// allocation to bound.
+// allocation to bound. An SVG's thumbnail, which planDecode measures at the size it is rendered
+// at, falls under the same limit.
 int allocationLimitMB(const KTImageSource &source) {
     const qint64 budget =
         std::max(kDecodeBudgetBytes,
@@ -55,6 +59,41 @@
     return result;
 }
 
+// The sizes of one decode; all invalid when the header does not give a size.
+struct DecodePlan {
+    QSize storedSize;     // as the header gives it, before the orientation is applied
+    QSize resultSize;     // the stored size, shrunk to the requested one where it is larger
+    QSize allocatedSize;  // what the plugin allocates pixels for
+};
+
+// Whether `format`, as Qt names it, holds a drawing rather than pixels. The size in its header
+// is nominal: it says nothing about the file's length, and the plugin renders at any other.
+bool isVectorFormat(const QByteArray &format) {
+    return format == "svg" || format == "svgz";
+}
+
+// `size` shrunk so that its longer side is at most `maxPixelSize` (0 = no limit), aspect ratio
+// kept, but neither side below one pixel. An empty size stays as it is.
+QSize fittedSize(const QSize &size, quint32 maxPixelSize) {
+    if (size.isEmpty() || maxPixelSize == 0 ||
+        quint32(std::max(size.width(), size.height())) <= maxPixelSize) {
+        return size;
+    }
+    return size.scaled(int(maxPixelSize), int(maxPixelSize), Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+DecodePlan planDecode(const QImageReader &reader, quint32 maxPixelSize) {
+    // Asked before the size: once the SVG plugin has loaded the drawing to tell its size, it
+    // may no longer name the format.
+    const bool isVector = isVectorFormat(reader.format());
+    DecodePlan plan;
+    plan.storedSize = reader.size();
+    plan.resultSize = fittedSize(plan.storedSize, maxPixelSize);
+    plan.allocatedSize = isVector ? plan.resultSize : plan.storedSize;
+    return plan;
+}
+
 }  // namespace
 
 Probe probeQt(const KTImageSource &source) {
@@ -75,7 +114,8 @@
                     QString *failure) {
     Reader reader = openReader(source);
     reader.reader->setAutoTransform(applyTransform);
-    const QSize size = reader.reader->size();
+    const DecodePlan plan = planDecode(*reader.reader, maxPixelSize);
+    const QSize size = plan.allocatedSize;
     if (size.isValid() && !isAcceptablePixelSize(size.width(), size.height())) {
         if (failure) *failure = tooLargeReason(size.width(), size.height());
         return {};
@@ -87,16 +127,17 @@
         if (failure) *failure = beyondBudgetReason(size.width(), size.height(), source.byteCount());
         return {};
     }
-    if (size.isValid() && maxPixelSize > 0 &&
-        quint32(std::max(size.width(), size.height())) > maxPixelSize) {
-        // Plugins that can (JPEG, SVG) decode at the smaller size directly; the others scale
-        // after decoding. The size is the stored one, before the orientation is applied.
-        reader.reader->setScaledSize(
-            size.scaled(int(maxPixelSize), int(maxPixelSize), Qt::KeepAspectRatio));
+    // Plugins that can (JPEG, SVG) decode at the smaller size directly; the others scale after
+    // decoding.
+    if (plan.resultSize != plan.storedSize) reader.reader->setScaledSize(plan.resultSize);
+    const QImage image = reader.reader->read();
+    if (image.isNull()) {
+        if (failure) *failure = reader.reader->errorString();
+        return {};
     }
-    QImage image = reader.reader->read();
-    if (image.isNull() && failure) *failure = reader.reader->errorString();
-    return image;
+    // Without a size in the header the reader was given none to scale to; an image that
+    // already fits comes back as it is.
+    return scaledToFit(image, maxPixelSize);
 }
 
 }  // namespace ktimaging
